Picture files are decoded purely by their extension. A PNG that was saved or renamed as "photo.jpg" therefore goes to the JPEG decoder and is refused as unreadable, although the program can read PNG. Such misnamed files are common among downloaded pictures. Please make the loaders that choose a decoder by extension, including the one that fills a QImage, read a file by the format it really contains. Extensions that are refused today must stay refused with the same messages, and a file whose content is not recognised should still be treated as its extension says.

The extension alone picks the decoder today. DecodeByExtension lower-cases it and compares it with ".bmp", ".jpg", ".jpeg", ".gif", ".png" and ".frm", and LoadPictureToBitmap repeats nearly the same chain for its QImage. Neither looks at the bytes of the file. That is fine as long as the name is honest, but a name is only a label that anyone can change.

Take "photo.jpg" whose first bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. The present chain matches ".jpg" and calls LoadOpaque with DecodeJPEGPlain. The JPEG decoder finds no JPEG there and throws EUserError, so the user is told that the picture could not be read. With the content consulted, the name gives TPictureFormat::Jpeg, the first bytes give TPictureFormat::Png, and the file goes to LoadPNG32. The picture loads, with the transparency that LoadPNG32 gives any other PNG.

The codec header already declares what I need. SniffPictureFormat recognises a format from the first bytes of the data, and codec::ReadFileBytes takes an upper limit on how much it reads. I ask for 64 bytes, which is more than the signatures of these four formats take and costs almost nothing next to decoding a photo. The file is opened once more per load, and I accept that. Keeping whole files in memory to avoid it would mean moving from the file decoders to the memory decoders, a larger change for little gain.

DecodePictureMemory, which also decodes by content, looks tempting, but I don't want it here. It throws on unknown data instead of falling back to the extension, and it hands over the finished picture as its decoder made it. The loaders here have rules of their own: LoadOpaque discards the alpha of BMP and GIF pictures, and LoadPNG32 keeps partially transparent palette images opaque. Recognising the format and then using these same two functions keeps those rules, whatever the file is called.

The extension keeps two jobs. First, it decides whether the loader accepts the file at all. A "photo.tif" that happens to hold JPEG data gives Unknown from NamedFormat, and DecodeByContent returns false before it reads a byte. LoadPicture32 then shows its format message, and DecodePictureFile throws with "unsupported file type", as they do now. Accepting any name with recognisable content would be a different feature, and it would contradict the texts that list the permitted formats.

Second, the extension is the fallback. If SniffPictureFormat answers Unknown, the format stays the one that the name gives. A "photo.png" full of plain text still reaches LoadPNG32 and fails there with the PNG decoder's own reason, so the error for a damaged file keeps its wording. An empty file should take the same path, because there is nothing in it to recognise. A file with an honest name gets the same decoder as before, since its content and its extension agree.

LoadPictureToBitmap should not grow a second copy of the content check, so it now calls the shared function. One difference must survive: it refuses ".frm", while the other loaders read that extension as PNG. It therefore tests for ".frm" before calling DecodeByContent, and a genuine PNG under that name still ends in ShowError and false. Without this test, sharing the function would quietly widen what it accepts.

The shared path also removes a small oddity. For JPEG, LoadPictureToBitmap calls DecodeJPEGFile directly, without the alpha reset that LoadOpaque applies. DecodeJPEGFile is declared to deliver opaque 0xFFRRGGBB pixels, so setting alpha to 255 again changes no pixel. The resulting QImage stays the same, and one special case disappears.

Error handling needs little thought. ReadFileBytes throws EUserError when it cannot read the file, which is the type the decoders already throw for bad data, so callers meet no new exception type. In LoadPicture32 and DecodePictureFile the target is cleared to opaque black before the decoding call, as now, so a failure while reading the first bytes leaves it in the same state as a failure in a decoder. DecodePool and Export go through DecodePictureFile and history replay goes through LoadPicture32, so they all gain the new behaviour without any change. The description in PictureUtils.h still speaks of decoding by extension and will need a follow-up.

Tests should write a small PNG under a ".jpg" name and check that LoadPicture32, DecodePictureFile and LoadPictureToBitmap all return its pixels. A GIF or BMP named ".png" covers the opposite direction, and its result should have alpha 255 throughout. Two refusals are worth pinning as well: PNG data named ".tif" is refused by all three functions, and PNG data named ".frm" is refused by LoadPictureToBitmap only. Finally, unrecognisable bytes under a supported extension must still throw EUserError.

@@ -1,7 +1,8 @@
-// Loading picture files by extension, PNG transparency import and PNG export.
+// Loading picture files by content, PNG transparency import and PNG export.
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/CodecSupport.h"
 #include "engine/Codecs.h"
@@ -63,22 +64,36 @@
 } // namespace
 
 namespace {
-// Decodes by the extension; false (nothing done) for one the loader does not
+// The format the extension stands for; Unknown for one the loader does not
 // read.
-bool DecodeByExtension(const std::string& path, TBitmap32& target) {
+TPictureFormat NamedFormat(const std::string& path) {
     // The extension is compared in lower case, so ".PNG" matches, and ".frm" files are read as
     // PNG.
     const std::string ext = LowerExtension(path);
-    if (ext == ".bmp")
+    if (ext == ".bmp") return TPictureFormat::Bmp;
+    if (ext == ".jpg" || ext == ".jpeg") return TPictureFormat::Jpeg;
+    if (ext == ".gif") return TPictureFormat::Gif;
+    if (ext == ".png" || ext == ".frm") return TPictureFormat::Png;
+    return TPictureFormat::Unknown;
+}
+
+// Decodes by the content of the file, so that a PNG named ".jpg" loads too;
+// false (nothing done) for an extension the loader does not read.
+bool DecodeByContent(const std::string& path, TBitmap32& target) {
+    TPictureFormat format = NamedFormat(path);
+    if (format == TPictureFormat::Unknown) return false;
+    // Unrecognised content stays with the format of the extension, whose decoder gives the reason.
+    const std::vector<uint8_t> head = codec::ReadFileBytes(path, 64);
+    const TPictureFormat found = SniffPictureFormat(head.data(), head.size());
+    if (found != TPictureFormat::Unknown) format = found;
+    if (format == TPictureFormat::Bmp)
         LoadOpaque(path, target, DecodeBMPFile);
-    else if (ext == ".jpg" || ext == ".jpeg")
+    else if (format == TPictureFormat::Jpeg)
         LoadOpaque(path, target, DecodeJPEGPlain);
-    else if (ext == ".gif")
+    else if (format == TPictureFormat::Gif)
         LoadOpaque(path, target, DecodeGIFFile);
-    else if (ext == ".png" || ext == ".frm")
+    else
         LoadPNG32(path, target);
-    else
-        return false;
     return true;
 }
 } // namespace
@@ -90,7 +105,7 @@
     }
     // The target starts opaque black before decoding.
     target.Clear(0xFF000000);
-    if (!DecodeByExtension(path, target)) {
+    if (!DecodeByContent(path, target)) {
         ShowError(Unsupported("Picture format must be bmp, jpeg, jpg or png!", path));
         return false;
     }
@@ -104,7 +119,7 @@
         throw EUserError(kPictureReadFailed, path, why.empty() ? std::strerror(ENOENT) : why);
     }
     target.Clear(0xFF000000);
-    if (!DecodeByExtension(path, target)) throw EUserError(kPictureReadFailed, path, "unsupported file type");
+    if (!DecodeByContent(path, target)) throw EUserError(kPictureReadFailed, path, "unsupported file type");
 }
 
 bool AssignPNG32(TBitmap32& target, const TDecodedPNG& png) {
@@ -138,19 +153,9 @@
         ShowError(Missing(path));
         return false;
     }
-    const std::string ext = LowerExtension(path);
     TBitmap32 picture;
-    if (ext == ".bmp") {
-        LoadOpaque(path, picture, DecodeBMPFile);
-    } else if (ext == ".jpg" || ext == ".jpeg") {
-        // Here JPEG goes straight to the decoder, without the alpha reset that the other loaders
-        // apply.
-        DecodeJPEGFile(path, picture);
-    } else if (ext == ".gif") {
-        LoadOpaque(path, picture, DecodeGIFFile);
-    } else if (ext == ".png") {
-        LoadPNG32(path, picture);
-    } else {
+    // ".frm" is refused here, although the other loaders read it as PNG.
+    if (LowerExtension(path) == ".frm" || !DecodeByContent(path, picture)) {
         ShowError(Unsupported("Picture format must be bmp, jpeg, jpg, gif or png!", path));
         return false;
     }
